paplay takes the times of --at and --every only as a whole number of milliseconds. Someone who has read a position as 75.320 seconds or 1:15.320 has to convert it by hand, and typing it as read ends in a usage error. Both options should also accept such times: seconds with a fraction, minutes and seconds, or hours, minutes and seconds, the last two with or without a fraction. A plain whole number must keep meaning milliseconds. Malformed times must still be refused, and the usage text and the messages for these two options should mention the new forms.

The branch for --at and --every passes the option's value straight to ParseCount, with a lower bound of 1 for --every and 0 for --at, and an upper bound of 999999999. ParseCount accepts decimal digits only, as its comment says, so any value with a colon or a point fails and the branch returns "not a time in milliseconds". That is correct for a count, but awkward for a position in a recording, which people read as minutes and seconds. The tool itself probably prints its played time in seconds with three decimals, so even its own figure cannot be typed back in.

The conversion belongs in the argument parser. The player library counts time stamps in milliseconds, and the options hold milliseconds too, so nothing behind the parser needs to learn a second notation. I put the conversion in a ParseTime helper that has the same contract as ParseCount: it returns a bool and writes the value only on success. The branch then needs little more than a different call. Teaching ParseCount itself about colons would be worse, because --fast and --slow probably share it, and a number of levels must not be written as a clock time.

A value without a colon or a point has to mean exactly what it means today, so ParseTime hands it to ParseCount with the same bounds. That makes "75" 75 milliseconds and "75.0" 75 seconds. The difference is a little surprising, but the alternative of reading bare numbers as seconds would change every existing command line that gives a time other than 0. A suffix such as "75s" would avoid the ambiguity, yet it would not accept the forms people actually copy. The usage text therefore shows a whole number next to the clock forms.

For a clock time I take the fraction first and then the fields from the right, so that seconds, minutes and hours get the units 1000, 60000 and 3600000 regardless of how many fields are present. A field with another one to its left may be at most 59. The leftmost field may be larger, so 75.320 is valid and so is 90:00. The fraction has one to three digits and is scaled up, so ".5" means 500 milliseconds and ".08" means 80.

With `--at 75.320`, the present code returns "--at 75.320: not a time in milliseconds". With the new code the fraction gives 320, the only field gives 75 times 1000, and the result is 75320. With `--at 1:15.320`, which is refused today as well, the fraction gives 320, the seconds give 15000 and the minute gives 60000, so the result is again 75320. `--at 75320` gives 75320 before and after.

Malformed input is refused mostly by ParseCount itself, since every piece goes through it. "75." has an empty fraction, ":30" has an empty minutes field, and "1.2.3" leaves a point inside the fraction. "1:75" exceeds 59, and a fourth field runs out of units, so the loop ends and the function returns false. The length of the fraction needs its own check, because "0005" is within 999 as a number but is not a count of milliseconds.

The bounds still apply to the total. The leftmost field is limited to 999999999 divided by its unit, so its product cannot pass 999999999. The remaining fields and the fraction add less than 3600000 to that, so the sum fits in 32 bits before it is compared with the upper limit. The lower bound is also checked on the total, which means `--every 0.000` is refused just like `--every 0`, while `--at 0.0` stays valid.

The two messages now name a clock time as well, but each still begins with its present wording, so a script that looks for "not a time in milliseconds" keeps finding it. Tests should pin down that 75320, 75.320 and 1:15.320 behave alike, that 1:02:03 means 3723000, and that 1:75, 75., :30, 1.2345 and 1:2:3:4 are usage errors. Any message elsewhere that repeats the time probably prints it in milliseconds, and I leave that as it is.

@@ -32,7 +32,8 @@
 const char kUsage[] =
     "usage: paplay [--fast N | --slow N] [--free-run] [--snapshot PATH --at MS] [--stills DIR --every MS]\n"
     "              [--index] [--kzav-out F] FILE\n"
-    "  --free-run: pictures as fast as they decode (and the fastest feeding unless --fast/--slow is given)\n";
+    "  --free-run: pictures as fast as they decode (and the fastest feeding unless --fast/--slow is given)\n"
+    "  MS: milliseconds as a whole number (75320), or a clock time (75.320, 1:15.320, 1:02:03)\n";
 
 constexpr int32_t kDisplayFreeRunning = 6; // PA_SetDisplayBuf code: pictures as fast as they decode
 constexpr int32_t kYuvPlanar420 = 3; // PA_ConvertToJpegFile's planar 4:2:0, rows rounded up to 4
@@ -57,7 +58,8 @@
     std::string kzavOut;
 };
 
-// Accepts decimal digits only, so a sign or a space is refused. The limit of nine digits keeps the
+// Accepts decimal digits only, so a sign or a space is refused, and so is the ':' or '.' of a clock
+// time, which ParseTime takes apart first. The limit of nine digits keeps the
 // result at or below 999999999, which fits 32 bits without an overflow check. *value is written
 // only on success.
 bool ParseCount(const std::string& text, uint32_t low, uint32_t high, uint32_t* value)
@@ -77,6 +79,50 @@
     }
     *value = result;
     return true;
+}
+
+// Reads a time into milliseconds. Digits alone are milliseconds already; with a ':' or a '.' the
+// text is a clock time, [[H:]M:]S with up to three decimals, so "75" is 75 ms but "75.0" is 75 s.
+// *value is written only on success.
+bool ParseTime(const std::string& text, uint32_t low, uint32_t* value)
+{
+    constexpr uint32_t kLatest = 999999999;
+    if (text.find_first_of(":.") == std::string::npos) {
+        return ParseCount(text, low, kLatest, value);
+    }
+    uint32_t total = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.size() > 3 || !ParseCount(fraction, 0, 999, &total)) {
+            return false;
+        }
+        // ".5" is 500 ms and ".08" is 80 ms.
+        for (size_t digits = fraction.size(); digits < 3; ++digits) {
+            total *= 10;
+        }
+    }
+    // The fields are taken from the right: seconds, minutes, hours. Only the leftmost one may pass
+    // 59; its limit keeps the sum far below the end of 32 bits.
+    std::string clock = text.substr(0, point);
+    for (uint32_t unit : { 1000u, 60000u, 3600000u }) {
+        const size_t colon = clock.rfind(':');
+        const bool leftmost = colon == std::string::npos;
+        uint32_t number = 0;
+        if (!ParseCount(leftmost ? clock : clock.substr(colon + 1), 0, leftmost ? kLatest / unit : 59, &number)) {
+            return false;
+        }
+        total += number * unit;
+        if (leftmost) {
+            if (total < low || total > kLatest) {
+                return false;
+            }
+            *value = total;
+            return true;
+        }
+        clock.resize(colon);
+    }
+    return false; // more than three fields
 }
 
 // Returns the message for the first problem found, or nothing when the options can be used. Rules
@@ -114,11 +160,11 @@
             }
             o->snapshot = value;
         } else if (arg == "--at" || arg == "--every") {
-            if (auto problem = next("a time in milliseconds")) {
+            if (auto problem = next("a time in milliseconds or a clock time")) {
                 return problem;
             }
-            if (!ParseCount(value, arg == "--every" ? 1 : 0, 999999999, &number)) {
-                return arg + " " + value + ": not a time in milliseconds";
+            if (!ParseTime(value, arg == "--every" ? 1 : 0, &number)) {
+                return arg + " " + value + ": not a time in milliseconds or a clock time";
             }
             (arg == "--at" ? o->snapshotAt : o->every) = number;
         } else if (arg == "--stills") {
